The six effect builders that take no arguments (`clang`, `applePop`, `woodBreak`, `beep`, `click` and `sadFall`) each describe a fixed sound, yet each one spells out the same routine of making a default recipe, overwriting its fields one statement at a time and handing it back. The repetition hides the few values that distinguish one effect from another, and a half-filled recipe exists along the way for no reason. Each of these builders should read as a single description of its sound. The resulting recipes must stay exactly the same, so that the game sounds as it does today.

The six builders without parameters all have the same shape. Each declares a local `Recipe recipe`, assigns `seconds`, sometimes assigns `seed`, assigns `layers`, sometimes assigns `lowPassHz`, and returns the local. None of them has a branch, a loop or an input, so nothing in them needs a sequence of steps. They are constant descriptions written as procedures.

The cost is mostly in reading. In `beep`, five statements carry three facts: the clip lasts 0.12 s, it has one square layer, and its low-pass sits at 4000 Hz. The declaration and the return are scaffolding, and the prefix `recipe.` is repeated on every assignment. The same scaffolding appears in `clang`, `applePop`, `woodBreak`, `click` and `sadFall`, so someone comparing two effects has to skip it each time to find what differs.

`Recipe` is a plain aggregate: it has public members with no constructor, and its only member function is a defaulted comparison. That means a braced list with designated initializers can produce the whole value in the return statement. Designated initializers need C++20, and so does the defaulted `operator==` that `Recipe` already declares, so I am not raising the language level. The field names stay in the text, which matters because `seconds`, `lowPassHz` and `seed` are all bare numbers.

I considered a small helper function that takes the duration, the seed and the layers and returns a recipe. It would shorten the bodies too, but a call starting with `0.5f, 7` says less than `.seconds = 0.5f` and `.seed = 7` do. It would also need a convention for `beep` and `sadFall`, which set no seed but do set a low-pass, while the other four do the opposite. Named fields handle both groups without default arguments or a second overload.

Another candidate is the chain of `withEnvelope(percussive(...))` and `withGain(...)` that many layers carry. I am leaving it alone. Those calls already name what each number means, and folding them into one function would turn the decay and the gain into two unlabelled floats side by side. The layer expressions therefore keep their present text and only move one level deeper in indentation.

The order of the fields is the one thing that has to change in the source. Designated initializers must follow the order in which the members are declared, and `Recipe` declares `seconds`, `layers`, `lowPassHz`, `seed` and then `mastering`. The present bodies of `clang`, `applePop`, `woodBreak` and `click` assign `seed` before `layers`, so in the new form `.seed` comes after the layers. `beep` and `sadFall` already assign their fields in declaration order. The move has no effect on the values, because no layer expression reads the recipe or its seed.

Omitted fields need care, since a slip there would alter a sound without any compile error. A designated list initializes a member that it leaves out from that member's default initializer, and the present code starts from a default-constructed `Recipe`, which uses the same defaults. So `lowPassHz` stays 0 in the four builders that do not set it, `seed` stays 1 in `beep` and `sadFall`, and `mastering` stays `std::nullopt` in all six. The one member without a default initializer is `layers`, and every builder supplies it.

Taking `beep` as an example, the present lines create a recipe with `seconds` 0.25, no layers, `lowPassHz` 0 and `seed` 1. They then overwrite the first three with 0.12, one 880 Hz square layer with gain 0.35, and 4000. The new return statement builds that final state directly: 0.12 s, the same layer, a 4000 Hz low-pass, seed 1 and no mastering. Only the intermediate default state disappears, and nothing ever observed it.

For `clang`, both forms give a recipe of 0.5 s with four layers in the same order: sines at 1180 and 1710 Hz, a triangle at 2630 Hz, and noise sweeping from 8000 to 2500 Hz. Both have seed 7 and an unfiltered mix. The order of the layers is worth keeping exact, because `layers` is a vector and the comparison of two recipes depends on it. Mixing them in another order could also shift the last bits of the samples through floating-point rounding.

There are two details of initialization to check. The seeds are `int` literals going into a `std::uint32_t`, and braces reject narrowing conversions, but a constant that fits the target type is allowed, so 7, 11, 23 and 5 compile without a suffix. The single layer in `beep` sits in its own braces, which selects the vector's initializer-list constructor and gives a vector of one `Layer`, just as the present assignment does.

The rest of the program should notice nothing. The builders keep their names and return type, so whatever calls them compiles unchanged. `ClipLibrary::add` keeps an existing clip when the same recipe is registered again and replaces it when the recipe differs, so exact equality of the values is the right measure of success here. The comments above the builders also remain true, including the one saying that `beep` sets no seed because it has no noise.

A test for this should pin the resulting sounds, not the way the builders are written. The useful check registers the effects, takes the clips of the six affected sounds and compares their samples with those that the present code produces. `beep` and `clang` are the most telling pair, since one relies on the default seed and sets the low-pass, while the other does the reverse. A builder that computes its recipe from arguments is a different case and probably deserves its own judgement, so I am limiting this work to the six fixed descriptions.

@@ -34,30 +34,30 @@
 
 // Steel on steel: a bright ring with inharmonic partials over a scrape of noise.
 Recipe clang() {
-  Recipe recipe;
-  recipe.seconds = 0.5f;
-  recipe.seed = 7;
-  recipe.layers = {
-      tone(Wave::Sine, 1180.0f, 0.5f).withEnvelope(percussive(0.45f)).withGain(0.5f),
-      tone(Wave::Sine, 1710.0f, 0.4f).withEnvelope(percussive(0.3f)).withGain(0.35f),
-      tone(Wave::Triangle, 2630.0f, 0.25f).withEnvelope(percussive(0.2f)).withGain(0.2f),
-      filteredNoise(8000.0f, 2500.0f, 0.12f).withEnvelope(percussive(0.1f)).withGain(0.5f),
+  return {
+      .seconds = 0.5f,
+      .layers = {
+          tone(Wave::Sine, 1180.0f, 0.5f).withEnvelope(percussive(0.45f)).withGain(0.5f),
+          tone(Wave::Sine, 1710.0f, 0.4f).withEnvelope(percussive(0.3f)).withGain(0.35f),
+          tone(Wave::Triangle, 2630.0f, 0.25f).withEnvelope(percussive(0.2f)).withGain(0.2f),
+          filteredNoise(8000.0f, 2500.0f, 0.12f).withEnvelope(percussive(0.1f)).withGain(0.5f),
+      },
+      .seed = 7,
   };
-  return recipe;
 }
 
 // A rising chirp over a brief burst of noise, with a higher tone entering 0.03 s later. That tone
 // ends at 0.15 s, inside the recipe's 0.16 s.
 Recipe applePop() {
-  Recipe recipe;
-  recipe.seconds = 0.16f;
-  recipe.seed = 11;
-  recipe.layers = {
-      sweep(Wave::Sine, 520.0f, 1250.0f, 0.09f).withEnvelope(percussive(0.08f)),
-      filteredNoise(6000.0f, 3000.0f, 0.05f).withEnvelope(percussive(0.04f)).withGain(0.4f),
-      tone(Wave::Triangle, 1560.0f, 0.12f).at(0.03f).withEnvelope(percussive(0.08f)).withGain(0.25f),
+  return {
+      .seconds = 0.16f,
+      .layers = {
+          sweep(Wave::Sine, 520.0f, 1250.0f, 0.09f).withEnvelope(percussive(0.08f)),
+          filteredNoise(6000.0f, 3000.0f, 0.05f).withEnvelope(percussive(0.04f)).withGain(0.4f),
+          tone(Wave::Triangle, 1560.0f, 0.12f).at(0.03f).withEnvelope(percussive(0.08f)).withGain(0.25f),
+      },
+      .seed = 11,
   };
-  return recipe;
 }
 
 // Notes played one after another, each a soft square with a sine beneath it.
@@ -80,49 +80,49 @@
 }
 
 Recipe woodBreak() {
-  Recipe recipe;
-  recipe.seconds = 0.7f;
-  recipe.seed = 23;
-  recipe.layers = {
-      filteredNoise(5000.0f, 400.0f, 0.6f).withEnvelope(percussive(0.5f)).withGain(0.8f),
-      sweep(Wave::Sine, 150.0f, 45.0f, 0.35f).withEnvelope(percussive(0.3f)),
-      filteredNoise(7000.0f, 2000.0f, 0.08f).at(0.05f).withEnvelope(percussive(0.07f)).withGain(0.5f),
-      filteredNoise(6000.0f, 1500.0f, 0.08f).at(0.14f).withEnvelope(percussive(0.07f)).withGain(0.4f),
+  return {
+      .seconds = 0.7f,
+      .layers = {
+          filteredNoise(5000.0f, 400.0f, 0.6f).withEnvelope(percussive(0.5f)).withGain(0.8f),
+          sweep(Wave::Sine, 150.0f, 45.0f, 0.35f).withEnvelope(percussive(0.3f)),
+          filteredNoise(7000.0f, 2000.0f, 0.08f).at(0.05f).withEnvelope(percussive(0.07f)).withGain(0.5f),
+          filteredNoise(6000.0f, 1500.0f, 0.08f).at(0.14f).withEnvelope(percussive(0.07f)).withGain(0.4f),
+      },
+      .seed = 23,
   };
-  return recipe;
 }
 
 // A single square tone without noise, so it sets no seed.
 Recipe beep() {
-  Recipe recipe;
-  recipe.seconds = 0.12f;
-  recipe.layers = {tone(Wave::Square, 880.0f, 0.1f).withEnvelope(percussive(0.09f)).withGain(0.35f)};
-  recipe.lowPassHz = 4000.0f;
-  return recipe;
+  return {
+      .seconds = 0.12f,
+      .layers = {tone(Wave::Square, 880.0f, 0.1f).withEnvelope(percussive(0.09f)).withGain(0.35f)},
+      .lowPassHz = 4000.0f,
+  };
 }
 
 Recipe click() {
-  Recipe recipe;
-  recipe.seconds = 0.06f;
-  recipe.seed = 5;
-  recipe.layers = {
-      sweep(Wave::Sine, 1400.0f, 700.0f, 0.04f).withEnvelope(percussive(0.035f)).withGain(0.6f),
-      noise(0.01f).withEnvelope(percussive(0.01f)).withGain(0.2f),
+  return {
+      .seconds = 0.06f,
+      .layers = {
+          sweep(Wave::Sine, 1400.0f, 700.0f, 0.04f).withEnvelope(percussive(0.035f)).withGain(0.6f),
+          noise(0.01f).withEnvelope(percussive(0.01f)).withGain(0.2f),
+      },
+      .seed = 5,
   };
-  return recipe;
 }
 
 // Both sweeps fall by seven semitones, from -2 to -9 and from -14 to -21, the second an octave
 // below the first.
 Recipe sadFall() {
-  Recipe recipe;
-  recipe.seconds = 0.9f;
-  recipe.layers = {
-      sweep(Wave::Triangle, noteHz(-2), noteHz(-9), 0.8f).withEnvelope({0.01f, 0.2f, 0.6f, 0.3f}).withGain(0.5f),
-      sweep(Wave::Sine, noteHz(-14), noteHz(-21), 0.8f).withEnvelope({0.01f, 0.2f, 0.6f, 0.3f}).withGain(0.5f),
+  return {
+      .seconds = 0.9f,
+      .layers = {
+          sweep(Wave::Triangle, noteHz(-2), noteHz(-9), 0.8f).withEnvelope({0.01f, 0.2f, 0.6f, 0.3f}).withGain(0.5f),
+          sweep(Wave::Sine, noteHz(-14), noteHz(-21), 0.8f).withEnvelope({0.01f, 0.2f, 0.6f, 0.3f}).withGain(0.5f),
+      },
+      .lowPassHz = 3000.0f,
   };
-  recipe.lowPassHz = 3000.0f;
-  return recipe;
 }
 
 // Every effect as loud as the others, with room below full scale for the sharp attacks of the
